The snooze answer of a ringing reminder is tested only for a single entry that nobody touches during the ten minutes, with one tick just before they end. Extend the reminder tests so that they also pin down:
- another entry falling due or pending while one is snoozed,
- the snoozed entry being deleted, disarmed or moved later,
- hot key 1 pressed while nothing rings,
- snoozing a second time,
- a restart during the snooze.

The quiet period should be checked second by second. A snooze that loses a reminder, or silences the wrong one, should fail a test. The program itself stays as it is.

The snooze is the one answer to a ringing reminder that leaves work for later. Switching off clears the mark in the file and is finished, while a snooze has to keep the entry armed, keep it quiet, and bring it back at the right second. The snooze branch of theNotification covers the simplest form of this: one entry, one snooze, nobody changing anything in between.

In that branch the clock jumps. The last tick before the answer is at 09:30:12, the next one is at 09:40:11, where the alarm must be off, and the one after is at 09:40:12, where it must be on. So the promise of ten quiet minutes rests on one tick. A snooze that let the alarm sound play on some tick in between and then stopped it again would pass, because the branch does not look at the sounds played.

I want the branch to tick at every second from 09:30:13 to 09:40:11, which is 599 ticks, and to require that no sound was played. The program runs in mode 0 there, in which the time announcements are off, so an empty list of played sounds means exactly that the alarm stayed silent. The existing check that the alarm is off at 09:40:11 stays where it is, and so does the ring at 09:40:12.

Ticking second by second is already done by two tests, each with its own loop that sets the clock and calls TimerTimer. With the new cases there would be several more copies of that loop, so it belongs in Program beside tickAt. I call it tickThrough and let it include both ends, because "quiet through 09:40:10, rings at 09:40:11" then reads the way the requirement is said.

The two existing loops have different bounds, and this needs care. The first runs while now is at most 11:00:30, so its end carries over unchanged. The second runs while now is before 10:15:00, so with an inclusive end it has to stop at 10:14:59. Both versions give 840 ticks from 10:01:00, and the tick at 10:15:00 is still made separately after the check for silence. Passing 10:15:00 as the end would play the quarter too early and break that check.

The first missing case is a second entry. Suppose Zubár is due at 09:00 and porada, in another group, at 09:10, and the first tick is at 09:30:11. The earlier one rings. Once it is snoozed, the tip should move to 09:10, and the tick at 09:30:12 should ring for porada with a notification of its own. A snooze that silenced the whole timer instead of one entry would pass today's tests and fail here.

The same test then switches porada off with hot key 1 and reads the marks back: porada is 0, while Zubár and the evening entry večera are still 1. That is the other way to lose a reminder, by clearing the snoozed entry along with the ringing one. The tip then names 19:00, and at 09:40:11, ten minutes after the answer, Zubár rings again. Switching it off at that point must leave večera armed.

For these checks it is not enough to know that an alarm is active; the test has to say whose alarm it is. TReminders offers ringing(), but that is the entry remembered when the alarm started, so on its own it does not say whether anything rings now. A small ringingSubject in Program combines it with alarmActive and gives an empty text when all is quiet. One comparison then states both facts.

The second missing case is a change made during the snooze. The diary looks the reminders up again after a change, so the test alters the row, calls Najdizaznam and ticks through to 09:40:12, one second past the end of the snooze. An entry that is deleted or disarmed must leave the tip saying that there is no reminder. One that is moved to 10:00 the next day must show "Pripomienka: 09 december 2026 10:00". In each of the three cases nothing is played and the single notification stays the only one.

I deliberately check that tip only after the snooze has ended. Whether a moved entry already shows during the ten minutes probably depends on how the snoozed entries are kept, and neither the existing tests nor the header promises it. Altering the row by subject is also what theAlarmBelongsToItsEntry does with a hand-written UPDATE, so I put that statement into changeEntry and use it in both places. SqlText quotes the subject, so for obed the condition stays predmet='obed'.

The third case is hot key 1 while the entry is snoozed. The header says that Vypnialarm does nothing without a ringing alarm, so the key should show no box and leave the mark at 1. The entry must then still ring at 09:40:11. I let the same test snooze it again at that moment: it has to stay quiet through 09:50:10 and ring at 09:50:11, with a third notification. That shows that a second snooze counts from its own answer, not from the first.

The last case is a restart. The header describes the snooze as kept in memory, with the entry ringing again at the next start if that comes first. The test therefore snoozes in one Program, lets it go out of scope, and starts a second one in the same home folder at 09:31:00. Its tip must name 09:00 and its first tick, at 09:31:01, must ring. Should someone later store the snooze in the file, this test will make them decide about that sentence on purpose.

I considered adding these situations as further rows of theNotification. Its body is already full of conditions on the answer, and every one of its rows uses a single entry, so more rows would mean more branches there. Separate tests with a name each are easier to read when one fails. I also answer through the fake notification instead of calling snooze() directly, because that is the way the user reaches it.

The helpers stay inside this test file. The added cost is a few thousand more ticks, about as many as the hour-long loop already makes with its 3721, so I do not expect the run to become noticeably slower. What should be watched when running it is the restart test, since it makes two programs one after the other in one function. It probably behaves as two consecutive tests do, but that still has to be confirmed by a run.

@@ -39,6 +39,18 @@
         t.clock.current = at(time);
         reminders().TimerTimer();
     }
+    // A tick at every second from the first moment to the last, both included.
+    void tickThrough(const QString& first, const QString& last) {
+        const QDateTime end = at(last);
+        for (QDateTime now = at(first); now <= end; now = now.addSecs(1)) {
+            t.clock.current = now;
+            reminders().TimerTimer();
+        }
+    }
+    // The subject of the entry that rings now; empty while all is quiet.
+    QString ringingSubject() {
+        return reminders().alarmActive() ? reminders().ringing().subject : QString();
+    }
     QString tip() const { return t.tray->tip; }
     bool alarmItemShown() const {
         return main->findChild<QAction*>(u"vypnialarmpopup"_s)->isVisible();
@@ -65,6 +77,11 @@
             .arg(alarm)
             .arg(SqlText(subject))
             .arg(visible));
+}
+
+// Changes an entry of the default group behind the program's back.
+void changeEntry(const QString& subject, const QString& change) {
+    execute(u"UPDATE mojdiar SET "_s + change + u" WHERE predmet="_s + SqlText(subject));
 }
 
 QString alarmOf(const QString& table, const QString& subject) {
@@ -123,11 +140,7 @@
     void onceAMinuteAndRearmedBeforeEachQuarter() {
         TempHome home;
         Program p(3);
-        QDateTime now = at(u"2026-12-08 09:58:30"_s);
-        for (; now <= at(u"2026-12-08 11:00:30"_s); now = now.addSecs(1)) {
-            p.t.clock.current = now;
-            p.reminders().TimerTimer();
-        }
+        p.tickThrough(u"2026-12-08 09:58:30"_s, u"2026-12-08 11:00:30"_s);
         QCOMPARE(p.t.sound.played, (QStringList{u"sounds/hour.wav x1"_s, u"sounds/gong1.wav x10"_s,
                                                 u"sounds/gong2.wav x1"_s, u"sounds/gong2.wav x2"_s,
                                                 u"sounds/gong2.wav x3"_s, u"sounds/hour.wav x1"_s,
@@ -139,11 +152,7 @@
         Program p(3);
         // Started at 10:01: the full hour has passed unannounced and stays
         // so; the quarter at 10:15 is the first thing heard.
-        QDateTime now = at(u"2026-12-08 10:01:00"_s);
-        for (; now < at(u"2026-12-08 10:15:00"_s); now = now.addSecs(1)) {
-            p.t.clock.current = now;
-            p.reminders().TimerTimer();
-        }
+        p.tickThrough(u"2026-12-08 10:01:00"_s, u"2026-12-08 10:14:59"_s);
         QVERIFY(p.t.sound.played.isEmpty());
         p.tickAt(u"2026-12-08 10:15:00"_s);
         QCOMPARE(p.t.sound.played, QStringList{u"sounds/gong2.wav x1"_s});
@@ -261,6 +270,24 @@
         QCOMPARE(p.tip(), u"Pripomienka: 07 december 2026 18:00"_s);
         p.tickAt(u"2026-12-08 09:30:11"_s);
         QVERIFY(p.reminders().alarmActive());
+    }
+
+    // A snooze is kept in memory only: the next start rings for the entry
+    // at its first tick, though the ten minutes are not over.
+    void snoozedRingsAgainAtTheNextStart() {
+        TempHome home;
+        {
+            Program p(0);
+            addEntry(u"mojdiar"_s, u"Zubár"_s, u"2026-12-08 09:00:00"_s);
+            p.reminders().Najdizaznam();
+            p.tickAt(u"2026-12-08 09:30:11"_s);
+            p.t.notifications.answer(u"snooze"_s);
+            QCOMPARE(p.ringingSubject(), QString());
+        }
+        Program p(0, u"2026-12-08 09:31:00"_s);
+        QCOMPARE(p.tip(), u"Pripomienka: 08 december 2026 09:00"_s);
+        p.tickAt(u"2026-12-08 09:31:01"_s);
+        QCOMPARE(p.ringingSubject(), u"Zubár"_s);
     }
 
     void switchOff_data() {
@@ -378,7 +405,9 @@
             // Quiet for ten minutes from the answer, then it rings again,
             // announced again.
             QCOMPARE(p.tip(), u"Žiadna pripomienka v diári"_s);
-            p.tickAt(u"2026-12-08 09:40:11"_s);
+            p.t.sound.played.clear();
+            p.tickThrough(u"2026-12-08 09:30:13"_s, u"2026-12-08 09:40:11"_s);
+            QVERIFY(p.t.sound.played.isEmpty());
             QVERIFY(!p.reminders().alarmActive());
             p.tickAt(u"2026-12-08 09:40:12"_s);
             QVERIFY(p.reminders().alarmActive());
@@ -389,6 +418,94 @@
             p.tickAt(u"2026-12-08 09:30:13"_s);
             QVERIFY(p.reminders().alarmActive());
         }
+    }
+
+    // A snooze concerns the ringing entry only: another one that is due
+    // rings at the next tick, and is switched off without the snoozed one.
+    void aSnoozedEntryHoldsUpNoOther() {
+        TempHome home;
+        Program p(0);
+        addGroup(u"praca"_s, u"Práca"_s);
+        addEntry(u"mojdiar"_s, u"Zubár"_s, u"2026-12-08 09:00:00"_s);
+        addEntry(u"praca"_s, u"porada"_s, u"2026-12-08 09:10:00"_s);
+        addEntry(u"mojdiar"_s, u"večera"_s, u"2026-12-08 19:00:00"_s);
+        p.reminders().Najdizaznam();
+        p.tickAt(u"2026-12-08 09:30:11"_s);
+        QCOMPARE(p.ringingSubject(), u"Zubár"_s);
+        p.t.notifications.answer(u"snooze"_s);
+        QCOMPARE(p.ringingSubject(), QString());
+        QCOMPARE(p.tip(), u"Pripomienka: 08 december 2026 09:10"_s);
+
+        p.tickAt(u"2026-12-08 09:30:12"_s);
+        QCOMPARE(p.ringingSubject(), u"porada"_s);
+        QCOMPARE(p.t.notifications.shown.size(), 2);
+        QCOMPARE(p.t.notifications.shown[1].summary, u"porada"_s);
+        p.t.hotKeys.press(1);
+        QCOMPARE(alarmOf(u"praca"_s, u"porada"_s), u"0"_s);
+        QCOMPARE(alarmOf(u"mojdiar"_s, u"Zubár"_s), u"1"_s);
+        QCOMPARE(alarmOf(u"mojdiar"_s, u"večera"_s), u"1"_s);
+        QCOMPARE(p.tip(), u"Pripomienka: 08 december 2026 19:00"_s);
+
+        // The snoozed one comes back ten minutes after its own answer.
+        p.tickThrough(u"2026-12-08 09:30:13"_s, u"2026-12-08 09:40:10"_s);
+        QCOMPARE(p.ringingSubject(), QString());
+        p.tickAt(u"2026-12-08 09:40:11"_s);
+        QCOMPARE(p.ringingSubject(), u"Zubár"_s);
+        p.t.hotKeys.press(1);
+        QCOMPARE(alarmOf(u"mojdiar"_s, u"Zubár"_s), u"0"_s);
+        QCOMPARE(alarmOf(u"mojdiar"_s, u"večera"_s), u"1"_s);
+    }
+
+    // What became of the entry during the snooze counts when it ends.
+    void changedWhileSnoozed_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("tip");
+        const QString none = u"Žiadna pripomienka v diári"_s;
+        QTest::newRow("deleted") << u"viditelnost=0"_s << none;
+        QTest::newRow("disarmed") << u"alarm=0"_s << none;
+        QTest::newRow("moved later") << u"avizo='2026-12-09 10:00:00', datum='2026-12-09'"_s
+                                     << u"Pripomienka: 09 december 2026 10:00"_s;
+    }
+    void changedWhileSnoozed() {
+        QFETCH(QString, change);
+        QFETCH(QString, tip);
+        TempHome home;
+        Program p(0);
+        addEntry(u"mojdiar"_s, u"Zubár"_s, u"2026-12-08 09:00:00"_s);
+        p.reminders().Najdizaznam();
+        p.tickAt(u"2026-12-08 09:30:11"_s);
+        p.t.notifications.answer(u"snooze"_s);
+        changeEntry(u"Zubár"_s, change);
+        p.reminders().Najdizaznam(); // as the diary does after a change
+        p.t.sound.played.clear();
+        p.tickThrough(u"2026-12-08 09:30:12"_s, u"2026-12-08 09:40:12"_s);
+        QCOMPARE(p.ringingSubject(), QString());
+        QVERIFY(p.t.sound.played.isEmpty());
+        QCOMPARE(p.t.notifications.shown.size(), 1);
+        QCOMPARE(p.tip(), tip);
+    }
+
+    // Hot key 1 has nothing to switch off during a snooze, and a second
+    // snooze counts from its own answer.
+    void hotKeyWhileSnoozedThenSnoozedAgain() {
+        TempHome home;
+        Program p(0);
+        addEntry(u"mojdiar"_s, u"Zubár"_s, u"2026-12-08 09:00:00"_s);
+        p.reminders().Najdizaznam();
+        p.tickAt(u"2026-12-08 09:30:11"_s);
+        p.t.notifications.answer(u"snooze"_s);
+        p.t.hotKeys.press(1);
+        QVERIFY(p.t.dialogs.boxes.isEmpty());
+        QCOMPARE(alarmOf(u"mojdiar"_s, u"Zubár"_s), u"1"_s);
+        p.tickAt(u"2026-12-08 09:40:11"_s);
+        QCOMPARE(p.ringingSubject(), u"Zubár"_s);
+
+        p.t.notifications.answer(u"snooze"_s);
+        p.tickThrough(u"2026-12-08 09:40:12"_s, u"2026-12-08 09:50:10"_s);
+        QCOMPARE(p.ringingSubject(), QString());
+        p.tickAt(u"2026-12-08 09:50:11"_s);
+        QCOMPARE(p.ringingSubject(), u"Zubár"_s);
+        QCOMPARE(p.t.notifications.shown.size(), 3);
     }
 
     void switchedOffFromTheTrayWhileHidden() {
@@ -463,7 +580,7 @@
         p.reminders().Najdizaznam();
         p.tickAt(u"2026-12-08 09:30:11"_s);
         QVERIFY(p.reminders().alarmActive());
-        execute(u"UPDATE mojdiar SET "_s + change + u" WHERE predmet='obed'"_s);
+        changeEntry(u"obed"_s, change);
         p.reminders().Najdizaznam(); // as the diary does after a change
         QCOMPARE(p.reminders().pending().subject, u"zajtra"_s);
         if (key)
